buildPrintText and PrintList should print the same candidate the same way, but they accept different digits. PrintList treats any value outside 0..9 as an empty position. buildPrintText leaves only negative values empty, so a stored 12 is printed as two characters and pushes the rest of the entry out of place. It also prints entries with no digits when the position count is below 1. Make buildPrintText treat any value outside 0..9 as empty, and a position count below 1 as one position. Text for digits 0..9 or negative values, with at least one position, must stay exactly as it is.

Two pieces of code turn a candidate into an entry such as <1>1 2 3 followed by three blanks. buildPrintText does it with a QStringList joined by blanks, and PrintList::appendCandidateLine does it by writing characters into a QByteArray. The header promises that the list gives the same text as buildPrintText, but each piece carries its own rule for which values count as digits, and the two rules differ.

In buildPrintText the test is whether the value is negative. Anything else goes through QString::number, so 12 becomes "12" and 127 becomes "127". In PrintList::append the test is whether the value is at most 9, and anything larger is stored as kEmptyDigit. The header describes an append digit as 0..9 or empty, with any other value meaning empty. That is the rule I want on both sides.

A concrete case is one candidate whose first three positions hold 1, 12 and 3, printed with three positions. Today buildPrintText gives "<1>1 12 3" and the closing blanks. The list gives "<1>1", two blanks, "3" and the closing blanks, because its second position is packed as 0xF. With the common rule both give the second form.

The position count has a similar gap. The loop in buildPrintText runs while p is below positions and below 7, so a count of 0 runs it zero times and the entry is only "<1>" and three blanks. An entry without any digit is useless on paper. Clamping the count to 1..7 makes a candidate starting with 4 print as "<1>4" and three blanks. One is probably also the lower bound the list applies to its own m_positions.

The smallest fix would be to add an upper bound to the negative test in buildPrintText. That would cure the 12 and leave two formatters that can drift apart again at the next change to brackets, padding or blanks. Since the list already has the stricter rule and the cheaper writer, I prefer to move its logic into helpers local to this source file and let both callers use them. No declaration elsewhere has to change.

Another way would be for buildPrintText to construct a PrintList and read its lines. I decide against it because the two have different concerns around the entry: buildPrintText has its own loop with its own flush test for grouping entries into lines, and routing it through the list would mix that grouping into a change that is about digits. Sharing at the level of one entry keeps the flush test where it is.

The packed form is a convenient meeting point. buildPrintText receives signed char arrays and append receives uint8_t arrays, so packDigits is a small template over the element type. It first widens the value to int and then checks 0..9. A signed -1 and an unsigned 255 therefore both end up as kEmptyDigit, and no comparison depends on the signedness of the element.

For the example above, with the remaining four positions set to -1, packDigits gives 0xFFFF3F1: 1 in the lowest four bits, 0xF for the 12, then 3, then four empty positions. Positions 1, 2, 3 and four empty ones still give 0xFFFF321, so what the list stores for a candidate is unchanged.

append also counts candidates that lack a digit, and that count must not move. The caller in the print preview asks everyDigitGiven before it relies on full lines having the same shape. Today a position counts as lacking when its value is above 9 and it lies within m_positions. Looping over just the first m_positions values and testing for above 9 is the same condition, so an empty sixth position in a five-position list still does not count.

writeEntry takes over the character writing from appendCandidateLine and returns the position after the last character written. The caller must provide enough room, so entrySize states the longest entry: the number width plus two bytes per position plus 4. At width 3 and 5 positions that is 17 bytes. An empty position writes fewer characters and never more, so the bound holds for every packed value, and the list still cuts off its unused tail afterwards.

In buildPrintText one buffer of that size serves all entries. Each entry is written from the start of the buffer, and only the part up to the returned pointer is appended to the line, so leftovers of a longer previous entry cannot leak in. Every character is ASCII, which makes fromLatin1 the right conversion. The line stays a QString, so the flush logic after it needs no change.

The number width also exists twice, once as the length of QString::number(n) and once as a division loop. Both give 1 for zero entries, 1 for 9, 2 for 10 and 3 for 250, so one numberWidth can replace them without changing any output. With 12 candidates the first entry still reads <01>, and with three full positions it takes 12 characters including the closing blanks.

For values that are negative or within 0..9 nothing should change. A negative digit already printed as an empty string that kept its separators, and writeEntry puts the blank before each position after the first whether or not a digit follows. So 1, none, 3 still reads as "1", two blanks, "3". appendCandidateLine keeps its resize before writing, which matters because print layout goes through very many lines; the helper is called once per entry and allocates nothing.

A test should compare buildPrintText with PrintList for a candidate containing 10, 12 and 127 as well as -1, and pin the literal text of at least one such line so that both cannot be wrong together. It should also pin a position count of 0 printing the first digit, and counts of 9, 10 and 12 candidates for the number width. For the list, one case should check that everyDigitGiven stays true when the empty positions lie beyond the printed ones.

@@ -2,13 +2,69 @@
  * Gives a printed candidate list its text in two ways: one function builds all the lines at once,
  * while the list class packs each candidate into one integer and formats a line only when asked. A
  * caller of the class appends every candidate before reading lines, since the width of the entry
- * numbers and the place of the time line both follow from the current count.
+ * numbers and the place of the time line both follow from the current count. Both ways write an
+ * entry with the helpers below, so a candidate reads the same in either.
  */
 #include "PrintText.h"
 
 #include <algorithm>
 
 #include "platform/DateText.h"
+
+namespace {
+
+// Width of the largest entry number: 3 for 250 entries, 1 for none.
+int numberWidth(size_t count)
+{
+    int width = 1;
+    for (; count >= 10; count /= 10)
+        ++width;
+    return width;
+}
+
+// Position 1 takes the lowest four bits: 1, 2, 3 and four empty positions pack to 0xFFFF321.
+// Any value outside 0..9 is an empty position.
+template <typename Digit>
+uint32_t packDigits(const std::array<Digit, 7>& digits)
+{
+    uint32_t packed = 0;
+    for (size_t p = 0; p < digits.size(); ++p) {
+        const int digit = digits[p];
+        packed |= (digit >= 0 && digit <= 9 ? uint32_t(digit) : PrintList::kEmptyDigit) << (4 * p);
+    }
+    return packed;
+}
+
+// The longest entry: the number, two brackets, the digits with a blank between neighbours, and
+// three closing blanks. Width 3 and 5 positions make 17 bytes.
+qsizetype entrySize(int width, int positions)
+{
+    return width + 2 * positions + 4;
+}
+
+// Writes one entry at `at`, which must have room for entrySize() bytes, and returns its end.
+char* writeEntry(char* at, size_t number, int width, uint32_t packed, int positions)
+{
+    *at++ = '<';
+    // Filled from the right, so unused places on the left become zeros.
+    for (int d = width - 1; d >= 0; --d, number /= 10)
+        at[d] = char('0' + number % 10);
+    at += width;
+    *at++ = '>';
+    for (int p = 0; p < positions; ++p) {
+        if (p > 0)
+            *at++ = ' ';
+        const uint32_t digit = (packed >> (4 * p)) & 0xF;
+        if (digit != PrintList::kEmptyDigit)
+            *at++ = char('0' + digit);
+    }
+    *at++ = ' ';
+    *at++ = ' ';
+    *at++ = ' ';
+    return at;
+}
+
+} // namespace
 
 QString printHeading(long long lastPeriod, long long page)
 {
@@ -34,17 +90,16 @@
     const int n = static_cast<int>(candidates.size());
     // Width of the largest entry number: with 250 candidates it is 3, so the first entry reads
     // <001>.
-    const int width = static_cast<int>(QString::number(n).size());
+    const int width = numberWidth(candidates.size());
+    const int shown = std::clamp(positions, 1, 7);
+    QByteArray entry(entrySize(width, shown), ' ');
     QString line;
     for (int i = 1; i <= n; ++i) {
-        const auto& c = candidates[static_cast<size_t>(i - 1)];
-        QStringList digits;
-        // A negative digit becomes an empty string but keeps its separators, so 1, none, 3 prints
-        // as "1", two blanks, "3".
-        for (int p = 0; p < positions && p < 7; ++p)
-            digits << (c[static_cast<size_t>(p)] < 0 ? QString() : QString::number(c[static_cast<size_t>(p)]));
-        line += QLatin1Char('<') + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')) + QLatin1Char('>')
-            + digits.join(QLatin1Char(' ')) + QStringLiteral("   ");
+        const uint32_t packed = packDigits(candidates[static_cast<size_t>(i - 1)]);
+        // An empty position writes no digit but keeps its separators, so 1, none, 3 prints as "1",
+        // two blanks, "3".
+        const char* const end = writeEntry(entry.data(), static_cast<size_t>(i), width, packed, shown);
+        line += QString::fromLatin1(entry.constData(), end - entry.constData());
         // The second test flushes a last line that is not full: 5 candidates at 2 to a line give 3
         // lines. An empty list gives none.
         if (i % perLine == 0 || i == n) {
@@ -74,15 +129,11 @@
 
 void PrintList::append(const std::array<uint8_t, 7>& digits)
 {
-    uint32_t packed = 0;
+    const uint32_t packed = packDigits(digits);
     bool lacking = false;
-    for (size_t p = 0; p < 7; ++p) {
-        // Position 1 takes the lowest four bits: 1, 2, 3 and four empty positions pack to
-        // 0xFFFF321.
-        packed |= (digits[p] <= 9 ? uint32_t(digits[p]) : kEmptyDigit) << (4 * p);
-        // Empty positions beyond the printed ones don't count as lacking.
-        lacking = lacking || (digits[p] > 9 && int(p) < m_positions);
-    }
+    // Empty positions beyond the printed ones don't count as lacking.
+    for (size_t p = 0; p < size_t(m_positions); ++p)
+        lacking = lacking || digits[p] > 9;
     m_lackingDigit += lacking ? 1 : 0;
     m_candidates.push_back(packed);
 }
@@ -99,39 +150,17 @@
 void PrintList::appendCandidateLine(size_t k, QByteArray& out) const
 {
     const size_t n = m_candidates.size();
-    int width = 1;
-    for (size_t rest = n; rest >= 10; rest /= 10)
-        ++width;
+    const int width = numberWidth(n);
     const size_t perLine = size_t(std::max(1, m_perLine));
     const size_t first = k * perLine;
     const size_t end = std::min(n, first + perLine);
     // Written in place, the line at its longest first (the pages of a long
     // list are counted from its lines, millions of them).
     const qsizetype start = out.size();
-    // Per candidate: the number, two brackets, the digits with a blank between neighbours, and
-    // three closing blanks. Width 3 and 5 positions make 17 bytes.
-    out.resize(start + qsizetype(end - first) * (width + 2 * m_positions + 4));
+    out.resize(start + qsizetype(end - first) * entrySize(width, m_positions));
     char* at = out.data() + start;
-    for (size_t i = first; i < end; ++i) {
-        *at++ = '<';
-        size_t value = i + 1;
-        // Filled from the right, so unused places on the left become zeros.
-        for (int d = width - 1; d >= 0; --d, value /= 10)
-            at[d] = char('0' + value % 10);
-        at += width;
-        *at++ = '>';
-        const uint32_t packed = m_candidates[i];
-        for (int p = 0; p < m_positions; ++p) {
-            if (p > 0)
-                *at++ = ' ';
-            const uint32_t digit = (packed >> (4 * p)) & 0xF;
-            if (digit != kEmptyDigit)
-                *at++ = char('0' + digit);
-        }
-        *at++ = ' ';
-        *at++ = ' ';
-        *at++ = ' ';
-    }
+    for (size_t i = first; i < end; ++i)
+        at = writeEntry(at, i + 1, width, m_candidates[i], m_positions);
     // Empty digits wrote nothing, so the unused tail is cut off.
     out.resize(at - out.data());
 }
